The routing tests barely cover a control's handler that calls back into the window system while it handles a message. The queue-order test says that what a handler posts waits for the next round, but its handler does nothing, so that sentence is unchecked. Please have the test prove it. Please also cover a handler that ends the loop with its own exit code, and one that stops its own timer from inside a tick. The shared form should make such handlers easy to write, and the existing tests should keep working as they are.

The comment at the top of QueuedWorkComesInWindowsOrder makes two claims. The first is the order of input, posted messages, paints and timers, and the expected log checks it. The second is that what a handler posts waits for the next round, and nothing checks it. The control's extra code there is the empty lambda `[](const Message&) {}`, so no handler ever posts. If the window system began to drain messages posted by handlers in the same round, this test would still pass.

The gap probably comes from how Form is built. Its extra code arrives as the constructor parameter `control_also` and is moved straight into the recorder. A handler that wants to call `post`, `quit` or `kill_timer` needs the Form's `windows` member, and the Form does not exist yet when its constructor arguments are written. HandlerMayDestroyItsOwnWindow starts with `Form* form_ptr = nullptr;`, which is one way round that, but I do not want to repeat a null pointer and a later assignment in each new test.

So I give Form a member, `also`, which holds the extra code, and the control's recorder calls whatever it holds when a message arrives. The constructor parameter stays and initialises the member, so a test that passes a lambda still gets it called. A test that needs the form itself builds the Form first and then assigns `also`. I could instead capture `form` by reference inside its own initialiser. That is legal as long as the lambda runs later, but it reads badly and may draw compiler warnings. I could also change the handler's signature to take a WindowSystem, but then every existing lambda passed to Form would have to change for no gain.

The recorder's lambda captures `this`, so the Form must not move. That is no new restriction, because the recorders already keep a reference to its `log`. When `also` is empty the lambda does nothing, so a default Form behaves as it does now. An exception thrown by the extra code passes through the lambda unchanged, so tests with throwing handlers are not affected.

For the queue order, the control answers `UserMessage{1, 10}` by posting `UserMessage{3, 30}` to itself. Under the present lines the log goes from `control: Paint` straight to `control: Timer(3)`, because nothing is posted in reply. Under the new lines `control: UserMessage(3,30)` stands between them. It comes after both paints because it waits for the next round, and before the timer because the timer is due only at 50 ms. Had it been handled in the same round, it would come before `form: Paint` and the comparison would fail. I match the exact message rather than any UserMessage, since otherwise the reply would trigger another reply without end.

For `quit`, the WindowSystem header promises that the loop ends after the message being handled and that `run()` returns the given code. I call `quit(7)` from the first tick of a 50 ms timer and put a Close at 120 ms. The code 7 cannot be mistaken for the default 0. The last log line has to be `control: Timer(1)` and the clock has to stand at 50 ms, which shows that the loop did not go on to the Close.

For the timer, the control kills its own timer on the second tick, at 100 ms, and Close comes at 230 ms. Without the kill there would be further ticks at 150 and 200 ms, so a count of 2 distinguishes the two outcomes. I also check that `kill_timer` returns true. TimerQueue documents that a due timer moves on to its next deadline when it is taken, so the timer should still exist while its tick is being handled.

I leave out what the window's state is after `quit`, because the header says only that the loop ends, and a check on `is_open()` would rest on a guess. The headless clock jumps when the loop waits, so the times in both new tests are exact and neither test spends real time waiting.

@@ -28,9 +28,13 @@
     Log log;
     WindowId top = kNoWindow;
     WindowId control = kNoWindow;
+    // The control's extra code, looked up at each message: a handler that calls back into the
+    // window system can be set here once the Form exists.
+    std::function<void(const Message&)> also;
 
     explicit Form(Rect control_bounds = Rect{0, 0, 400, 400},
-                  std::function<void(const Message&)> control_also = {}) {
+                  std::function<void(const Message&)> control_also = {})
+        : also(std::move(control_also)) {
         top =
             windows
                 .create_window(
@@ -42,7 +46,11 @@
         // throws still has its line.
         control = windows
                       .create_child(top, control_bounds,
-                                    recorder(log, "control", std::move(control_also)))
+                                    recorder(log, "control",
+                                             [this](const Message& message) {
+                                                 if (also)
+                                                     also(message);
+                                             }))
                       .value();
     }
 };
@@ -101,7 +109,12 @@
 TEST(ui_routing, QueuedWorkComesInWindowsOrder) {
     // Input, then posted messages, then paints, then timers; what a handler
     // posts waits for the next round.
-    Form form(Rect{0, 0, 400, 400}, [](const Message&) {});
+    Form form;
+    form.also = [&form](const Message& message) {
+        // Posted while posted messages are being handled, so the paints come before it.
+        if (message == Message{UserMessage{1, 10}})
+            form.windows.post(form.control, UserMessage{3, 30});
+    };
     // Set first yet expected last: the timer is due at 50 ms and Close comes at 60 ms, so exactly
     // one tick fits in between.
     form.windows.set_timer(form.control, 3, 50ms);
@@ -117,6 +130,7 @@
         "form: UserMessage(2,20)",
         "form: Paint",
         "control: Paint",
+        "control: UserMessage(3,30)", // the next round, still before the timer is due
         "control: Timer(3)",
         "form: Close",
         "control: Close",
@@ -227,6 +241,35 @@
     EXPECT_FALSE(form.backend.is_open()); // the window is gone, not just the loop
 }
 
+TEST(ui_routing, HandlerMayQuitWithAnExitCode) {
+    Form form;
+    form.also = [&form](const Message& message) {
+        if (std::holds_alternative<Timer>(message))
+            form.windows.quit(7);
+    };
+    form.windows.set_timer(form.control, 1, 50ms);
+    form.backend.inject_at(Timestamp{120ms}, Close{});
+    EXPECT_EQ(form.windows.run(), 7);
+    // The first tick is the last message: the loop did not go on to the Close at 120 ms.
+    EXPECT_EQ(form.log.back(), "control: Timer(1)");
+    EXPECT_EQ(form.windows.now(), Timestamp{50ms});
+}
+
+TEST(ui_routing, HandlerMayKillItsOwnTimer) {
+    int ticks = 0;
+    bool killed = false;
+    Form form;
+    form.also = [&](const Message& message) {
+        if (std::holds_alternative<Timer>(message) && ++ticks == 2)
+            killed = form.windows.kill_timer(form.control, 1);
+    };
+    form.windows.set_timer(form.control, 1, 50ms);
+    form.backend.inject_at(Timestamp{230ms}, Close{});
+    EXPECT_EQ(form.windows.run(), 0);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(ticks, 2); // none at 150 and 200 ms
+}
+
 TEST(ui_routing, HandlerMayDestroyItsOwnWindow) {
     Form* form_ptr = nullptr;
     WindowId doomed = kNoWindow;
